ScreenTour spells out the same waits and walks several times over. AtRest and Changes each carry their own deadline loop around Capture, FindGameWindow polls by hand for a condition that ends with the process, and Run taps its way through two step tables with two nearly equal loops. AtRest also restarts its stillness clock in two branches. Anyone adjusting how the tour waits must find and match several copies. Please bring the repeated logic together so that each rule is stated once. The points visited, their names and order, the time limits and the failure texts must stay as they are.

The tour does two kinds of work: it waits for something to appear on the screen, and it walks through key presses while recording a picture at each point. Both kinds are written out more than once. My aim is to state each rule once without changing what the tour records or reports, because the Wine tour test takes the whole TourResult from Run.

The clearest repetition is between AtRest and Changes. Each computes a deadline from kPictureTimeout, loops while the clock is before it, calls Capture, gives up if the capture fails, examines the picture and sleeps for kPollEvery. Only the examination differs: Changes asks whether the picture differs from a given one, while AtRest asks whether it has changed and then held still. That question is what should be passed in, and the loop around it should exist once.

I put the shared loop in a function template, WatchPicture, in the unnamed namespace next to Same. It takes a callable that takes a picture, a callable that judges it, and a pointer to the image that receives each picture. The loop has three exits, and all of them must survive: the judge is satisfied, the capture fails, or time runs out. The first gives true and the other two give false, which is what Changes returns today in those cases.

A private member function would read slightly better, because it could call Capture directly. It would have to be declared in the class, though, and the class definition does not need to change for an internal clean-up. The price is a short lambda in AtRest and another in Changes that forwards to Capture. I accept that, since those lambdas contain no waiting rule that could drift apart.

Inside AtRest there is a smaller repetition. While the required change has not been seen, the code updates changed, copies seen into still and resets stillSince. Once the change has been seen, a picture that differs from still triggers the same copy and the same reset. The two branches differ only in whether changed is updated. So there are really two situations: the picture is the one already being timed, or timing has to start again from this picture.

The judge in AtRest follows that split. If changed holds and the picture equals still, it answers whether kStillFor has passed since stillSince. Otherwise it brings changed up to date, keeps the picture as still, resets stillSince and answers false. Because changed is combined with a short-circuiting or, a change that has been seen once is never forgotten, even if the screen goes back to the old picture.

Take a step that expects a change, with lastAtRest_ holding picture A, and suppose the captures give A, B, B and so on. Today the first A leaves changed false and restarts the clock. The first B sets changed to true, and still becomes B. Later B captures only compare the clock, until kStillFor has passed and B is recorded. Under the new judge the first A fails the changed test and falls through to the restart, the first B does the same and sets changed, and later B captures reach the time comparison. The recorded shot is B in both cases.

If the captures give only A until the deadline, changed stays false in both forms. The shot holds A and the failure for the point title-1 reads "title-1: the picture never changed". When no change is required, changed starts out true and still starts out empty. The first real picture therefore differs from still and starts the clock, as it does now.

The recording at the end can also be shared. On success the present code pushes still, and on failure it pushes seen. Success is only reached when Same says that seen and still have equal width, height and pixels, so pushing seen gives the same picture in both cases. One push_back then serves both outcomes, lastAtRest_ is set only on success, and the failure text after it keeps its condition on changed.

FindGameWindow has a different loop, and I do not want to force it into WatchPicture. It does not look at pictures, it sleeps for 100 milliseconds between attempts, and it also stops when the program ends. ChildProcess already offers WaitUntil for this: it polls a condition at an interval until the condition holds, the process ends or the timeout passes. Passing it a lambda that finds the window and checks that it is viewable keeps the 30-second-style limit in kWindowTimeout and the interval of 100 milliseconds.

There is a subtlety with the window variable. Today the loop sets it back to 0 after an unsuccessful attempt, so that later tests of window mean "found and viewable". With WaitUntil, a window that exists but is not yet mapped could leave a nonzero value behind. I therefore branch on the boolean result, found, both before reading the attributes and when choosing the error. The display is still closed on both paths. The present loop tests Running before each attempt, and the order inside WaitUntil still has to be checked, but it should matter only if the program ends around a single attempt.

In Run, the opening loop handles an entry whose key is NoSymbol, meaning no tap and no expected change, while the closing loop always taps and always expects a change. Only title-0 needs the special case, and it is not really a step, since nothing is pressed. A direct AtRest call with false says that plainly, in the same way as the existing call for play-landed. Both tables can then go through one lambda, walk, which taps, waits and stops at the first failure.

The lambda takes a std::initializer_list of Step, which needs its own standard header. A generic lambda over the plain arrays would also do, but the explicit parameter type shows what a table contains and works with an older language standard. Each table is a named local, so its backing array lives until walk has finished with it. When a step fails, walk returns false and Run returns result at once, so the later keys are not sent, as today.

The Wine tour test already drives this code through Run, and it should need no adjustment. What deserves checking is the sequence of point names in shots, beginning with title-0 and continuing through title-1, title-0-again, play and play-landed, and then the six closing points from title-after-play to title-2. A failed step should still leave its own last picture in shots with a matching failure text. I also want a window that never appears to be reported differently from a program that ends early, because that distinction now rests on WaitUntil returning false and Running being asked afterwards.

@@ -4,6 +4,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,19 @@
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// Takes a picture every kPollEvery until `enough` holds for it (true), or until
+// `take` fails or kPictureTimeout has passed (false). `seen` keeps the last one.
+template <typename Take, typename Enough>
+bool WatchPicture(Take take, Enough enough, test_support::RgbImage* seen) {
+    const auto deadline = Clock::now() + kPictureTimeout;
+    while (Clock::now() < deadline) {
+        if (!take(seen)) return false;
+        if (enough(*seen)) return true;
+        Sleep(kPollEvery);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScreenTour::FindGameWindow(std::string* failure) {
@@ -40,22 +54,20 @@
         return false;
     }
     Window window = 0;
-    const auto deadline = Clock::now() + kWindowTimeout;
     XWindowAttributes attributes{};
-    while (Clock::now() < deadline && program_.Running()) {
+    const auto viewable = [&] {
         window = x_.FindWindow("Corvanel");
-        if (window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) break;
-        window = 0;
-        Sleep(milliseconds(100));
-    }
-    if (window) {
+        return window && XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    };
+    const bool found = program_.WaitUntil(viewable, static_cast<int>(kWindowTimeout.count()), 100);
+    if (found) {
         Window child = 0;
         XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left_, &top_, &child);
         width_ = attributes.width;
         height_ = attributes.height;
     }
     XCloseDisplay(display);
-    if (!window) {
+    if (!found) {
         *failure = program_.Running() ? "no window titled Corvanel appeared"
                                       : "the program ended with status " + std::to_string(program_.Wait(0)) +
                                             " before showing a window";
@@ -69,40 +81,33 @@
 }
 
 bool ScreenTour::AtRest(const std::string& point, bool changes, TourResult* result) {
-    const auto deadline = Clock::now() + kPictureTimeout;
     test_support::RgbImage seen, still;
     bool changed = !changes;
     auto stillSince = Clock::now();
-    while (Clock::now() < deadline) {
-        if (!Capture(&seen)) break;
-        if (!changed) {
-            changed = !Same(seen, lastAtRest_);
-            still = seen;
-            stillSince = Clock::now();
-        } else if (!Same(seen, still)) {
-            still = seen;
-            stillSince = Clock::now();
-        } else if (Clock::now() - stillSince >= kStillFor) {
-            result->shots.push_back({point, still});
-            lastAtRest_ = still;
-            return true;
-        }
-        Sleep(kPollEvery);
+    const auto capture = [this](test_support::RgbImage* picture) { return Capture(picture); };
+    // The time at rest counts from the last new picture, and only once a due change was seen.
+    const auto heldStill = [&](const test_support::RgbImage& picture) {
+        if (changed && Same(picture, still)) return Clock::now() - stillSince >= kStillFor;
+        changed = changed || !Same(picture, lastAtRest_);
+        still = picture;
+        stillSince = Clock::now();
+        return false;
+    };
+    const bool rested = WatchPicture(capture, heldStill, &seen);
+    result->shots.push_back({point, seen});
+    if (rested) {
+        lastAtRest_ = seen;
+        return true;
     }
-    result->shots.push_back({point, seen});
     result->failure = point + ": " + (changed ? "the picture never came to rest" : "the picture never changed");
     return false;
 }
 
 bool ScreenTour::Changes(const test_support::RgbImage& from) {
-    const auto deadline = Clock::now() + kPictureTimeout;
     test_support::RgbImage seen;
-    while (Clock::now() < deadline) {
-        if (!Capture(&seen)) return false;
-        if (!Same(seen, from)) return true;
-        Sleep(kPollEvery);
-    }
-    return false;
+    const auto capture = [this](test_support::RgbImage* picture) { return Capture(picture); };
+    const auto moved = [&](const test_support::RgbImage& picture) { return !Same(picture, from); };
+    return WatchPicture(capture, moved, &seen);
 }
 
 TourResult ScreenTour::Run() {
@@ -112,16 +117,23 @@
     x_.MovePointer(left_ + width_ / 2, top_ + height_ / 2);
 
     struct Step {
-        KeySym key;  // NoSymbol: none
+        KeySym key;
         const char* point;
     };
-    const Step opening[] = {
-        {NoSymbol, "title-0"},  {XK_Down, "title-1"}, {XK_Up, "title-0-again"}, {XK_Return, "play"},
+    // Taps each key and waits for the picture it brings; false at the first that fails.
+    const auto walk = [&](std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            x_.Tap(step.key);
+            if (!AtRest(step.point, true, &result)) return false;
+        }
+        return true;
     };
-    for (const Step& step : opening) {
-        if (step.key != NoSymbol) x_.Tap(step.key);
-        if (!AtRest(step.point, step.key != NoSymbol, &result)) return result;
-    }
+
+    if (!AtRest("title-0", false, &result)) return result;
+    const std::initializer_list<Step> opening = {
+        {XK_Down, "title-1"}, {XK_Up, "title-0-again"}, {XK_Return, "play"},
+    };
+    if (!walk(opening)) return result;
 
     // Up stays down until the characters are seen to rise, and no longer.
     x_.Press(XK_Up);
@@ -131,14 +143,11 @@
     Sleep(kJumpLasts);
     if (!AtRest("play-landed", false, &result)) return result;
 
-    const Step closing[] = {
+    const std::initializer_list<Step> closing = {
         {XK_Escape, "title-after-play"}, {XK_Down, "title-1-again"}, {XK_Return, "highscore"},
         {XK_Escape, "title-after-highscore"}, {XK_Down, "title-1-once-more"}, {XK_Down, "title-2"},
     };
-    for (const Step& step : closing) {
-        x_.Tap(step.key);
-        if (!AtRest(step.point, true, &result)) return result;
-    }
+    if (!walk(closing)) return result;
     x_.Tap(XK_Return);
     result.exitStatus = program_.Wait(static_cast<int>(kPictureTimeout.count()));
     if (result.exitStatus == -1) result.failure = "the exit item did not end the program";
